The calculus texts carry "%s" placeholders that callers fill by position, and a comment above the table asks that a rewording keep their number. Nothing enforces this today: a text that loses or gains a placeholder still compiles, and the mistake only shows once that message is put on screen. Most of these are error messages that seldom appear, so it can go unnoticed for a long time. The build should fail when any text in this table has a different number of placeholders than intended, and should help identify the string. The texts and the program's behaviour must stay as they are.

The table of calculus texts has a contract with the code that shows the messages: arguments fill the placeholders by position, so each text must keep the number of "%s" its callers expect. At present that contract exists only as a comment above `entries`. The compiler sees an array of ids and `const char*` values, and any string satisfies it. I want the number to be something the build verifies.

Take `IntegralCouldNotComputed`, which according to the comment takes the estimate and then its error. Suppose somebody shortens the text so that it mentions only the estimate. It then holds one "%s" instead of two. Under the present lines this compiles without a word. `FillTexts` is documented to return false when the format has fewer "%s" than the texts it is given, so the failure appears at run time, in whatever way the caller handles false.

The opposite slip is just as quiet. `IntegralSupportsNoDigit` takes the error alone. If a rewording adds the estimate back, the text has two "%s" while the caller probably still supplies one, and the user would most likely read a literal "%s" in the message. In both cases the fault lies in a text that is displayed only after a computation goes wrong, which is exactly when nobody is looking for a wording mistake.

The expected number has to be written down somewhere apart from the text, because a count derived from the text always agrees with it. The natural home would be a third member next to `id` and `text`, but `StringEntry` is shared by all the string table files, so I leave it alone. Wrapping each text in a checking call would keep the count beside the wording, but it would touch entries all over the table and make the texts harder to read. A separate list, `placeholderCounts`, gives the whole contract in one place and leaves every entry as it is.

The list names only the strings that have placeholders. `expectedPlaceholders` returns 0 for any id that is not in it, so the check still covers every entry: a plain text that acquires a "%s" is compared with 0 and fails. This also means that a new message with placeholders does not build until its count is recorded, which is the moment when its author knows what the caller passes. A new message without placeholders needs no extra line.

Counting is a small loop, `placeholdersIn`, which looks for '%' directly followed by 's'. For "at %s = %s : %s" it gives 3, the number recorded for `DifferentiationFunctionError` and for 13168 to 13170. The refused characters in `QV_REFUSED_CHARACTERS` contain a percent sign too, but it is followed by '^', so it does not count. Reading `text[1]` is safe even when '%' is the last character, because the terminating null is still there to read.

To evaluate this during compilation, `entries` has to be `constexpr` instead of merely `const`. The pointers to string literals are acceptable there, and the `qv::str` ids must be constant expressions. They are most likely constants or enumerators, but that is the one assumption about the id header that the first build has to confirm. The array keeps static storage, so the reasoning in `calculusStrings` about a view that outlives the call still holds.

`miscountedEntry` walks the table and returns the id of the first entry whose count differs from the expected one, or `noEntry` if there is none. I prefer an id to a plain bool because a failed comparison in a `static_assert` lets many compilers print the values on both sides. For the shortened `IntegralCouldNotComputed`, `placeholdersIn` gives 1 and `expectedPlaceholders` gives 2, so the function returns that string's id and the build stops. With the text unchanged both give 2 and the walk continues.

The list can go wrong as well, so there is a check in the other direction. `unmatchedCount` returns the id of the first row for which no entry has both the same id and the same number of placeholders. That catches a row left behind after its string is taken out of the table. It also catches a second row for the same id with a different number, which `expectedPlaceholders` would otherwise ignore because it stops at the first match. `std::ranges::none_of` is usable in constant expressions and suits the C++20 level that `std::span` already requires, so `<algorithm>` is the only header needed.

The order of the placeholders remains outside the check. Every placeholder is the same "%s", so exchanging the variable and its value cannot be detected from the text. The comment above the table therefore has to say which half of the rule the build covers and which half still depends on the person doing the rewording. Claiming more there would be worse than the present comment.

One remark inside `calculusStrings` also needs mending. It says that a new entry is included without a count to update, which is true of the array length but would mislead once placeholder counts exist. It should speak of a length, and mention that a text with placeholders needs its line in `placeholderCounts`. The comment above the function can say that the texts it returns hold the placeholders in the number given by that list.

Callers notice nothing at run time: `calculusStrings` returns the same kind of span over the same array, and both the string table and the resources test use it simply as one of the parts. The two assertions act as the test for this rule, since they run in each build of this source. To confirm that they work, it is enough to drop one "%s" from a text locally, then to alter one number in the list, and see the build refuse each. A run-time test would only repeat what the compiler has already established.

@@ -3,20 +3,54 @@
 #include "resources/stringids.h"
 #include "resources/stringtable.h"
 
+#include <algorithm>
+
 namespace qv::res {
 
 namespace {
 
 #define QV_REFUSED_CHARACTERS "!+-<>*/%^=()[]{},;:#$@&?~`'\"|\\."
 
-// Arguments fill the placeholders by position, so a rewording must keep their number and order:
+// How many "%s" the callers fill in a text. A string that is not listed has none. Change a count
+// only together with the code that shows the message.
+struct PlaceholderCount {
+    int id;
+    int count;
+};
+
+constexpr PlaceholderCount placeholderCounts[] = {
+    {qv::str::DifferentiationUnknownName, 2},
+    {qv::str::ErrorsOccurredWhileCalculating, 1},
+    {qv::str::VariableCouldNotDefined, 1},
+    {qv::str::IntegrationLimitNotFunction, 1},
+    {qv::str::IntegrationParameterEnteredInvalid, 1},
+    {qv::str::NotFunctionNotIntegrated, 2},
+    {qv::str::VariableCouldNotDeleted, 1},
+    {qv::str::IntegralCouldNotComputed, 2},
+    {qv::str::IntegralSupportsNoDigit, 1},
+    {qv::str::DifferentiationVariableEnteredInvalid, 1},
+    {qv::str::NotFunctionNotDifferentiated, 2},
+    {qv::str::DerivativeResultComplex, 2},
+    {qv::str::NotDifferentiateTrigonometricFunction, 1},
+    {qv::str::DifferentiationFunctionError, 3},
+    {13168, 3}, {13169, 3}, {13170, 3},
+    {qv::str::DifferentiationVariableLocked, 1},
+    {qv::str::NotFunctionNotComputed, 2},
+    {qv::str::ComputationUnknownName, 2},
+    {qv::str::ComputationFunctionError, 3},
+    {qv::str::ComputationVariableLocked, 1},
+    {qv::str::OnlyRootsPolynomialCould, 2},
+};
+
+// Arguments fill the placeholders by position, so a rewording must keep their number, which the
+// build checks against placeholderCounts, and their order, which it can not check:
 // "at %s = %s : %s" takes the variable, its value and the error, as in "at x = 2 : ...".
 // IntegralCouldNotComputed takes the estimate and then its error, while IntegralSupportsNoDigit
 // takes the error alone, since no estimate is shown. Literal pieces are joined without a gap, so
 // each piece carries its own space at the break. The texts that start with " You may either" keep
 // a leading space so that they can follow another sentence. Ids 13168 to 13170 rise with the order
 // of the differential: first, second, third.
-const StringEntry entries[] = {
+constexpr StringEntry entries[] = {
     // Shared by the tool pages
     {qv::str::FunctionNotInsertedInto,
      "A function can not be inserted into the \"Graph Window\" directly. However, it can "
@@ -182,16 +216,57 @@
 
 #undef QV_REFUSED_CHARACTERS
 
+// What the checks below return when they find no fault; no string has this number.
+constexpr int noEntry = -1;
+
+constexpr int placeholdersIn(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] == 's')
+            ++count;
+    return count;
+}
+
+constexpr int expectedPlaceholders(int id) {
+    for (const PlaceholderCount& expected : placeholderCounts)
+        if (expected.id == id)
+            return expected.count;
+    return 0;
+}
+
+// The id of the first text with a wrong number of placeholders.
+constexpr int miscountedEntry() {
+    for (const StringEntry& entry : entries)
+        if (placeholdersIn(entry.text) != expectedPlaceholders(entry.id))
+            return entry.id;
+    return noEntry;
+}
+
+// The id of the first line of placeholderCounts that agrees with no text.
+constexpr int unmatchedCount() {
+    for (const PlaceholderCount& expected : placeholderCounts)
+        if (std::ranges::none_of(entries, [&](const StringEntry& entry) {
+                return entry.id == expected.id && placeholdersIn(entry.text) == expected.count;
+            }))
+            return expected.id;
+    return noEntry;
+}
+
+static_assert(miscountedEntry() == noEntry,
+              "a text has a different number of placeholders than placeholderCounts gives");
+static_assert(unmatchedCount() == noEntry, "a line of placeholderCounts agrees with no text");
+
 } // namespace
 
 // Gives other files their way to the table, whose own name is hidden by the unnamed namespace. The
 // result is a read-only view that covers the shared tool texts as well as those of the three
 // pages, so a caller that wants a single text has to pick it out by id. Nothing is formatted here:
-// the placeholders are still in the texts, and filling them is left to the code that shows the
-// message.
+// the placeholders are still in the texts, in the number given by placeholderCounts, and
+// filling them is left to the code that shows the message.
 std::span<const StringEntry> calculusStrings() {
     // The array converts to a span that takes its length from the array's type, so a new entry is
-    // included without a count to update. The span only points at the table and copies no entry.
+    // included without a length to update; if its text has placeholders, it also needs a line in
+    // placeholderCounts. The span only points at the table and copies no entry.
     // That is sound because the table has static storage and outlives each call; if it were moved
     // into this function as an ordinary local, the caller would be left with a dangling view.
     return entries;
